The two arrows of the reverse glyph are spelled out point by point, as mirrored copies of the same shape. Changing the head means adjusting matching offsets in both, and a slip leaves them uneven. Describe the arrow shape once, keeping the glyph's look unchanged.

DrawReverse builds both arrows in one QPainterPath with ten moveTo and lineTo calls. Each arrow is a shaft followed by a two-stroke head, and the second group of five calls repeats the first with the direction reversed. The head size of 3 never appears by itself: it is folded into offsets such as right - 4, left + 4, middle - 6 and middle + 6. To make the head 4 pixels long, I would have to work out several of these sums again and keep both groups consistent.

What really differs between the arrows is where each one starts and ends, so I move the shape into AddArrow, which takes the path, a tail and a tip. It appends the shaft and then a head whose ends lie 3 pixels above and below the tip and 3 pixels back towards the tail. A loop over a sign would also remove the repetition, but it would have to swap left and right through arithmetic, which reads worse than two calls naming their end points. I keep appending to the same path, so the single Stroke call still paints the dark pass for both arrows before the coloured one.

Take left at 14, right at 24 and middle at 8, which matches the 10-pixel gap on the 38 x 16 box. The present lines draw the upper shaft from (15, 5) to (23, 5), with the head running (20, 2), (23, 5), (20, 8). AddArrow gets that tail and tip, chooses -3 for back and yields the same points. The lower arrow runs from (23, 11) to (15, 11), back becomes 3, and the head is (18, 8), (15, 11), (18, 14), again as today.

The direction now follows from comparing the x coordinates of tail and tip, so it relies on right - 1 lying to the right of left + 1. The 10-pixel gap leaves an 8-pixel shaft, so this holds there; only a gap of 2 pixels or less would turn the heads round, and such a box has no room for arrows anyway. A useful test renders Glyph::Reverse through DrawGlyph on a 38 x 16 box and compares the picture with the present one.

@@ -125,6 +125,16 @@
     Stroke(painter, ring, kRed, 2.0);
 }
 
+// Appends a horizontal arrow to the path; its 3-pixel head opens back towards the tail.
+void AddArrow(QPainterPath& path, const QPointF& tail, const QPointF& tip) {
+    const qreal back = tail.x() < tip.x() ? -3 : 3;
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip.x() + back, tip.y() - 3);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + back, tip.y() + 3);
+}
+
 void DrawReverse(QPainter& painter, const QRectF& box) {
     // Both boxes are 75 % of the box height: on CheckButton's 38 x 16 box they are 12 pixels each,
     // leaving 38 - 24 - 4 = 10 pixels for the arrows.
@@ -138,16 +148,8 @@
     QPainterPath arrows;
     // The upper arrow points right 3 pixels above the middle and the lower one points left 3
     // below, each with a 3-pixel head.
-    arrows.moveTo(left + 1, middle - 3);
-    arrows.lineTo(right - 1, middle - 3);
-    arrows.moveTo(right - 4, middle - 6);
-    arrows.lineTo(right - 1, middle - 3);
-    arrows.lineTo(right - 4, middle);
-    arrows.moveTo(right - 1, middle + 3);
-    arrows.lineTo(left + 1, middle + 3);
-    arrows.moveTo(left + 4, middle);
-    arrows.lineTo(left + 1, middle + 3);
-    arrows.lineTo(left + 4, middle + 6);
+    AddArrow(arrows, {left + 1, middle - 3}, {right - 1, middle - 3});
+    AddArrow(arrows, {right - 1, middle + 3}, {left + 1, middle + 3});
     Stroke(painter, arrows, kGlow, 1.3);
 }
 
